The Reader class in device_reader.cpp spells out the same steps again and again. Notes about a section or one of its keys build their arguments by hand, each repeating the shortened section name and picking the line. The lookup of ParameterName with its MissingName note is written twice, and so is the loop that turns sub-object sections into entries. This makes it easy for one note to drift from its siblings. Please remove this repetition so that each rule stands in one place. The notes, their lines, arguments and order, and the resulting DeviceDescription must stay exactly the same.

Reader reports irregularities through notes_.add, which takes a line, a DeviceText id and a list of strings for the placeholders. Nearly every call in the places I am looking at follows one convention: the first argument is shortened(s.name), the name of the section concerned, and the line is either that of the section or that of the key at fault. The convention is written down nowhere. It exists only as a pattern that each call copies.

The copies differ just enough to hide the pattern. number and checkValue contain the identical EmptyValue call. BadNumber, BadListEntry and BadValue all start with the section name, the key name and the key value. MissingDataType and MissingAccessType carry only the section name. To check that a new note fits in, one has to compare it with several others, and a forgotten shortened or a wrong line would still compile.

Two further repetitions sit beside the notes. entry and the sub-object branch of buildObject both call nameOf on the parametername key, then look the same key up again and add MissingName when it is absent. buildObject also has the same loop over parts.subs twice: once for sub-objects whose object section is missing, and once for the ordinary case.

I want to give the convention a home with a small base function, noteAt. It takes a line, a section, an id and the remaining arguments, puts the shortened section name in front and passes the result to notes_.add. noteSection calls it with the section's line and noteKey calls it with the key's line. A call then says what the note is about, and the line follows from that.

A third form, noteNamedKey, also puts the key's name after the section's name, because EmptyValue, NameTooLong, BadNumber, BadListEntry and BadValue all need it. Notes such as ListCount, UnknownAccessType and BadObjectType are placed at a key's line but do not name the key, so they use noteKey. Folding both forms into one function with a flag would make the calls harder to read than two names do.

I considered moving this into DeviceNotes, since that class owns add. However, its header knows nothing of EdsSection or EdsKey, and the lexer's header already includes that one for DeviceNotes. The convention belongs to how Reader describes sections, so private members of Reader are the right size. No other file has to change.

For the name, parameterName looks the key up once, adds MissingName at the section's line if the key is absent, and returns what nameOf gives. nameOf already accepts a null key and returns an empty string. The present code calls nameOf before it adds MissingName, and my version reverses that. This cannot reorder anything, because nameOf adds a note only when the key exists and MissingName is added only when it does not.

One call must not move to parameterName. When an array, record or DEFSTRUCT has no sub-objects, buildObject calls nameOf directly and adds only NoSubObjects, with no MissingName. Using the new function there would give such files an extra note, so I keep nameOf and say so in the comment. That branch also places its note at o.line rather than m.line. Since o.line is assigned from m.line when the object's section exists, noteSection gives the same line.

The loop becomes subEntries, which returns one DeviceEntry for each section in parts.subs, in the order of the map. Both callers assign the result to o.entries, which is still empty at that point in either branch. The order of calls matters here, because entry adds notes of its own. CompactWithSubs therefore still comes before the sub-objects, and the object's own name and SubNumberMismatch still come after them. DeviceNotes keeps notes of one line in the order they were added and stops collecting at a limit, so order is part of the result.

Take a section [1018sub1] with DataType=abc on line 57. Today entry calls number with a maximum of 0xFFFF, parseEdsNumber finds no number, and number adds BadNumber at line 57 with the arguments 1018sub1, DataType and abc. With the change, number hands noteNamedKey only the shortened value abc. That function puts DataType in front, and noteAt puts 1018sub1 in front of both. The id, the line and the three arguments are the same, and e.dataType stays 0 either way.

Take also an object section [1018] with SubNumber=3 and two sub-object sections. Today SubNumberMismatch lands on the line of the SubNumber key with 1018, 3 and 2. Under the new code noteKey receives 3 and 2, adds 1018 in front and takes the line from the same key. Likewise, for [100] on line 10 followed by [0100] on line 40, place still reports DuplicateSection at line 40 with 0100 and 10, because the note concerns the later section while the argument is the line of the kept one.

There is one small simplification in entry. It looks up datatype once to test for its absence and again to get the line for UnknownDataType. I keep the pointer from the first lookup and use it for the note. number still does its own lookup, because it serves other keys too and has its own rule for an absent one. Dereferencing the pointer is safe, since the branch that uses it runs only when the key was found.

Some notes in Reader probably fall outside this convention, for instance those about the file as a whole or about an index that has no section. Such notes should keep calling notes_.add directly, because inventing a section for them would be worse than a plain call. The new functions serve only notes whose first argument is a section's name. The cost is an insertion at the front of a very short vector for each note, which does not matter next to building the strings.

The existing reader tests should pass untouched, and the public readDevice and readDeviceFile keep their signatures for the command line, the dialog and the device library. If I were to strengthen one test, it would compare complete notes, meaning id, line and every argument, for one case of each form: a missing DataType, a bad number, an unknown access type and a SubNumber mismatch. It should also cover a record without sub-objects and without a ParameterName, and expect NoSubObjects but no MissingName. That is the distinction a later cleanup would most easily lose.

@@ -241,20 +241,44 @@
         case Kind::Ignored:
             break;
         case Kind::Modular:
-            notes_.add(s.line, DeviceText::ModularSection, {shortened(s.name)});
+            noteSection(s, DeviceText::ModularSection);
             break;
         case Kind::Unknown:
-            notes_.add(s.line, DeviceText::UnknownSection, {shortened(s.name)});
-            break;
-        }
+            noteSection(s, DeviceText::UnknownSection);
+            break;
+        }
+    }
+
+    // Adds a note at `line` whose first argument is the name of section `s`; `more` holds the
+    // arguments after it.
+    void noteAt(int line, const EdsSection& s, DeviceText id, std::vector<std::string> more) {
+        more.insert(more.begin(), shortened(s.name));
+        notes_.add(line, id, std::move(more));
+    }
+
+    // A note about section `s` as a whole, at the section's line.
+    void noteSection(const EdsSection& s, DeviceText id, std::vector<std::string> more = {}) {
+        noteAt(s.line, s, id, std::move(more));
+    }
+
+    // A note at the line of key `k` of section `s`; the key's name is not among its arguments.
+    void noteKey(const EdsSection& s, const EdsKey& k, DeviceText id,
+                 std::vector<std::string> more) {
+        noteAt(k.line, s, id, std::move(more));
+    }
+
+    // As noteKey, with the key's name as the second argument, before `more`.
+    void noteNamedKey(const EdsSection& s, const EdsKey& k, DeviceText id,
+                      std::vector<std::string> more = {}) {
+        more.insert(more.begin(), shortened(k.name));
+        noteKey(s, k, id, std::move(more));
     }
 
     // Two spellings of one section ("[100]" and "[0100]"): the first is read.
     void place(const EdsSection*& slot, const EdsSection& s) {
         // The first section keeps the slot, and the note names the line of the one kept.
         if (slot != nullptr) {
-            notes_.add(s.line, DeviceText::DuplicateSection,
-                       {shortened(s.name), std::to_string(slot->line)});
+            noteSection(s, DeviceText::DuplicateSection, {std::to_string(slot->line)});
             return;
         }
         slot = &s;
@@ -270,13 +294,12 @@
             return std::nullopt;
         }
         if (k->value.empty()) {
-            notes_.add(k->line, DeviceText::EmptyValue, {shortened(s.name), shortened(k->name)});
+            noteNamedKey(s, *k, DeviceText::EmptyValue);
             return std::nullopt;
         }
         const std::optional<EdsNumber> n = parseEdsNumber(k->value);
         if (!n || n->negative || n->magnitude > max) {
-            notes_.add(k->line, DeviceText::BadNumber,
-                       {shortened(s.name), shortened(k->name), shortened(k->value)});
+            noteNamedKey(s, *k, DeviceText::BadNumber, {shortened(k->value)});
             return std::nullopt;
         }
         return n->magnitude;
@@ -357,8 +380,7 @@
             ++listed;
             const std::optional<EdsNumber> n = parseEdsNumber(k.value);
             if (!n || n->negative || n->magnitude > 0xFFFF) {
-                notes_.add(k.line, DeviceText::BadListEntry,
-                           {shortened(s.name), shortened(k.name), shortened(k.value)});
+                noteNamedKey(s, k, DeviceText::BadListEntry, {shortened(k.value)});
                 continue;
             }
             // emplace keeps the first listing of an index when several lists name it.
@@ -367,8 +389,7 @@
         if (count && *count != listed) {
             // `k` cannot be null here, since `count` is set only when the key exists.
             const EdsKey* k = s.find("supportedobjects");
-            notes_.add(k->line, DeviceText::ListCount,
-                       {shortened(s.name), shortened(k->value), std::to_string(listed)});
+            noteKey(s, *k, DeviceText::ListCount, {shortened(k->value), std::to_string(listed)});
         }
     }
 
@@ -379,7 +400,7 @@
             return {};
         }
         if (std::optional<std::string> cut = cutAfter(k->value, kMaxNameCharacters)) {
-            notes_.add(k->line, DeviceText::NameTooLong, {shortened(s.name), shortened(k->name)});
+            noteNamedKey(s, *k, DeviceText::NameTooLong);
             return std::move(*cut);
         }
         return k->value;
@@ -413,11 +434,20 @@
             return;
         }
         if (k->value.empty()) {
-            notes_.add(k->line, DeviceText::EmptyValue, {shortened(s.name), shortened(k->name)});
+            noteNamedKey(s, *k, DeviceText::EmptyValue);
         } else if (!ok) {
-            notes_.add(k->line, DeviceText::BadValue,
-                       {shortened(s.name), shortened(k->name), shortened(k->value), type->name});
-        }
+            noteNamedKey(s, *k, DeviceText::BadValue, {shortened(k->value), type->name});
+        }
+    }
+
+    // The ParameterName of section `s`; empty, with a note at the section's line, when the key is
+    // missing.
+    std::string parameterName(const EdsSection& s) {
+        const EdsKey* k = s.find("parametername");
+        if (k == nullptr) {
+            noteSection(s, DeviceText::MissingName);
+        }
+        return nameOf(s, k);
     }
 
     // The entry that section `s` describes (a VAR object or a sub-object).
@@ -426,28 +456,22 @@
         e.index = index;
         e.subIndex = subIndex;
         e.line = s.line;
-        // The name is looked up twice so that nameOf can return an empty name and the missing key
-        // is still noted at the section's line.
-        e.name = nameOf(s, s.find("parametername"));
-        if (s.find("parametername") == nullptr) {
-            notes_.add(s.line, DeviceText::MissingName, {shortened(s.name)});
-        }
-        if (s.find("datatype") == nullptr) {
-            notes_.add(s.line, DeviceText::MissingDataType, {shortened(s.name)});
+        e.name = parameterName(s);
+        const EdsKey* typeKey = s.find("datatype");
+        if (typeKey == nullptr) {
+            noteSection(s, DeviceText::MissingDataType);
         } else if (const std::optional<std::uint64_t> code = number(s, "datatype", 0xFFFF)) {
             e.dataType = static_cast<std::uint16_t>(*code);
             if (findDataType(e.dataType) == nullptr) {
-                notes_.add(s.find("datatype")->line, DeviceText::UnknownDataType,
-                           {shortened(s.name), hex4(e.dataType)});
+                noteKey(s, *typeKey, DeviceText::UnknownDataType, {hex4(e.dataType)});
             }
         }
         if (const EdsKey* k = s.find("accesstype"); k == nullptr) {
-            notes_.add(s.line, DeviceText::MissingAccessType, {shortened(s.name)});
+            noteSection(s, DeviceText::MissingAccessType);
         } else {
             e.access = accessType(k->value);
             if (e.access == AccessType::Unknown) {
-                notes_.add(k->line, DeviceText::UnknownAccessType,
-                           {shortened(s.name), shortened(k->value)});
+                noteKey(s, *k, DeviceText::UnknownAccessType, {shortened(k->value)});
             }
         }
         // PDOMapping is true only for exactly 1. A missing key means false; other values also mean
@@ -514,9 +538,17 @@
         // An unusable ObjectType falls back to Record when sub-object sections exist, otherwise to
         // Var, and the note names the fallback.
         const ObjectCode fallback = hasSubs ? ObjectCode::Record : ObjectCode::Var;
-        notes_.add(k->line, DeviceText::BadObjectType,
-                   {shortened(s.name), shortened(k->value), objectCodeText(fallback)});
+        noteKey(s, *k, DeviceText::BadObjectType, {shortened(k->value), objectCodeText(fallback)});
         return fallback;
+    }
+
+    // The entries of the object at `index`, one for each of its sub-object sections.
+    std::vector<DeviceEntry> subEntries(std::uint16_t index, const ObjectParts& parts) {
+        std::vector<DeviceEntry> entries;
+        for (const auto& [sub, section] : parts.subs) {
+            entries.push_back(entry(*section, index, sub));
+        }
+        return entries;
     }
 
     void buildObject(std::uint16_t index, const ObjectParts& parts) {
@@ -529,8 +561,7 @@
             const EdsSection* orphan = !parts.subs.empty()      ? parts.subs.begin()->second
                                        : parts.names != nullptr ? parts.names
                                                                 : parts.values;
-            notes_.add(orphan->line, DeviceText::SubWithoutObject,
-                       {shortened(orphan->name), hex4(index).substr(2)});
+            noteSection(*orphan, DeviceText::SubWithoutObject, {hex4(index).substr(2)});
             // Without sub-objects there is nothing to build, so the Name or Value section alone is
             // dropped after the note.
             if (parts.subs.empty()) {
@@ -539,9 +570,7 @@
             // Sub-objects without their object still give a Record, but one without a name.
             o.objectType = ObjectCode::Record;
             o.line = orphan->line;
-            for (const auto& [sub, section] : parts.subs) {
-                o.entries.push_back(entry(*section, index, sub));
-            }
+            o.entries = subEntries(index, parts);
             d_.objects.push_back(std::move(o));
             return;
         }
@@ -557,35 +586,28 @@
         if (!parts.subs.empty()) {
             // Explicit sub-object sections win over CompactSubObj, which is then only noted.
             if (compact > 0) {
-                notes_.add(m.line, DeviceText::CompactWithSubs, {shortened(m.name)});
-            }
-            for (const auto& [sub, section] : parts.subs) {
-                o.entries.push_back(entry(*section, index, sub));
-            }
-            o.name = nameOf(m, m.find("parametername"));
-            if (m.find("parametername") == nullptr) {
-                notes_.add(m.line, DeviceText::MissingName, {shortened(m.name)});
-            }
+                noteSection(m, DeviceText::CompactWithSubs);
+            }
+            o.entries = subEntries(index, parts);
+            o.name = parameterName(m);
             // SubNumber counts sub-objects, so it is compared with the number of sub-object
             // sections, with 0x100 as its maximum.
             if (const std::optional<std::uint64_t> n = number(m, "subnumber", 0x100);
                 n && *n != parts.subs.size()) {
-                notes_.add(
-                    m.find("subnumber")->line, DeviceText::SubNumberMismatch,
-                    {shortened(m.name), std::to_string(*n), std::to_string(parts.subs.size())});
+                noteKey(m, *m.find("subnumber"), DeviceText::SubNumberMismatch,
+                        {std::to_string(*n), std::to_string(parts.subs.size())});
             }
         } else if (compact > 0 && o.objectType == ObjectCode::Array) {
             expandCompact(o, m, parts, static_cast<int>(compact));
         } else {
             if (compact > 0) {
-                notes_.add(m.line, DeviceText::CompactNotArray, {shortened(m.name)});
+                noteSection(m, DeviceText::CompactNotArray);
             }
             // An ARRAY, RECORD or DEFSTRUCT without sub-objects keeps its name but gets no
-            // entries.
+            // entries. nameOf is called directly, because a missing name is not noted here.
             if (structured) {
                 o.name = nameOf(m, m.find("parametername"));
-                notes_.add(o.line, DeviceText::NoSubObjects,
-                           {shortened(m.name), objectCodeText(o.objectType)});
+                noteSection(m, DeviceText::NoSubObjects, {objectCodeText(o.objectType)});
             } else {
                 // A VAR describes itself: its one entry is sub-index 0, read from the object's own
                 // section, and the object takes that entry's name.
@@ -608,8 +630,7 @@
         if (first.name.size() + first.defaultValue.size() + first.lowLimit.size() +
                 first.highLimit.size() >
             kMaxSharedBytes) {
-            notes_.add(m.line, DeviceText::CompactTooLong,
-                       {shortened(m.name), std::to_string(count)});
+            noteSection(m, DeviceText::CompactTooLong, {std::to_string(count)});
             return;
         }
         DeviceEntry zero;
